The benchmark gives a single time for registering the commands and setting their icons through the callback object. When the ratio misses its target, that total does not show which of the two is slow. Report how the time divides between them, keeping the total and ratio.

The callback loop calls RegisterAppCommand and then SetCommandIcon for each of the kCommands commands, and one pair of clock reads surrounds the whole loop. Only the total reaches registered, so the printed ratio mixes two costs. The reference loop only parses SVG data and sets icons. A high ratio could therefore come from the registration, which has no counterpart there, or from the icon path, which does. Those two cases send a maintainer to different code.

I considered running two loops, one registering everything and one setting the icons. That would change the measured workload, because an add-on registers a command and gives it its icon straight away. Keeping the loop as it is and reading the clock around SetCommandIcon preserves that order. The price is two extra clock reads per command, 2000 per run, and they fall inside the measured total. A steady_clock read is probably tens of nanoseconds, so this should be small beside the parsing of a thousand SVG texts.

The two parts must describe the same run. Suppose one run takes 12 ms, split into 3 ms of registering and 9 ms of icons, and another takes 11 ms, split into 6 ms and 5 ms. At present the output shows 11.000 and nothing more. Taking a separate minimum for each part would give 3 and 5, which do not add up to 11. So I replace std::min for this total with a comparison that stores the icon time together with the new best. The output then shows 11.000, 6.000 and 5.000. The registering part is the total minus the icon time, so it also carries the loop itself, the construction of each CDVAppCommand and a little clock overhead.

The first run still always wins, because registered starts at 1e300. The ratio remains registered divided by straight, with the same target, and the pass condition stays the same. The one visible difference is two indented lines under the callback total. Anything that reads this output by line position would need checking. The times vary between machines, so the only relation worth pinning down is that the two parts add up to the total, within rounding.

@@ -73,22 +73,31 @@
             icons.push_back(iconOf(i));
         DravikServerAppProxy& kernel = *DravikServerAppProxy::Instance();
 
-        // Both start huge so the first run's time always wins std::min; each result is the best of
-        // kRuns.
+        // Both start huge so the first run's time always wins; each result is the best of kRuns.
         double registered = 1e300, straight = 1e300;
+        // The part of `registered` that went into setting the icons, from that same run.
+        double settingIcons = 0;
         for (int run = 0; run < kRuns; ++run) {
             // The tools mode is on only around the registration loop and off again before the
             // reference loop is timed.
             dvkernel::test::setCreateToolsMode(true);
+            auto inIcons = Clock::duration::zero();
             auto start = Clock::now();
             for (int i = 0; i < kCommands; ++i) {
                 // The command object is handed over as a unique_ptr; the id that comes back is the
                 // one the icon is set on.
                 const UINT id = kernel.RegisterAppCommand(std::make_unique<CDVAppCommand>(L"Bench", i, false),
                                                           0, nullptr, nullptr, nullptr);
+                const auto iconStart = Clock::now();
                 kernel.SetCommandIcon(id, icons[i].data(), icons[i].size());
+                inIcons += Clock::now() - iconStart;
             }
-            registered = std::min(registered, ms(Clock::now() - start));
+            // Total and part are kept together, so that the printed parts add up to the total.
+            const double total = ms(Clock::now() - start);
+            if (total < registered) {
+                registered = total;
+                settingIcons = ms(inIcons);
+            }
             dvkernel::test::setCreateToolsMode(false);
 
             // The global image manager plus one per main frame: with three frames each icon goes
@@ -113,6 +122,8 @@
         std::printf("%d commands with SVG icons over %d main frames (best of %d)\n", kCommands, kFrames,
                     kRuns);
         std::printf("registered through the callback object: %9.3f ms\n", registered);
+        std::printf("  registering the commands:             %9.3f ms\n", registered - settingIcons);
+        std::printf("  setting their icons:                  %9.3f ms\n", settingIcons);
         std::printf("icons set straight into the managers:   %9.3f ms\n", straight);
         // A ratio above 1 means the callback path is slower than setting icons directly.
         std::printf("ratio: %.2f (target: at most 3)\n", registered / straight);
